The arrowed gauge's scene sizes the maximum/time/average block from the maximum alone: its title plus its own line. When the time or the average is drawn in a taller font than the maximum, that value can run past the bottom edge of a short view and is cut off, and the needle meter takes height the block needs. The block should be measured by its tallest value, so that maximum, time and average all end within the view's bottom edge. Where the maximum is already the tallest value, the layout must stay as it is.

In layoutSubviews, blockHeight is the line height of lblMaxTitle plus the line height of lblMax. The block holds more than that: the time and the average stand beside the maximum, each one title height down and each with the height of its own font. Neither lblTime nor lblAvg has any say in blockHeight. The value is therefore right only as long as the maximum has the tallest font of the three, and nothing in these lines guarantees that.

The wrong height spreads because three calculations depend on it. The side of the meter is limited by what remains after top, blockHeight and half of lcTextBlockVerticalInset. The current level is clamped to h - blockHeight - currentHeight. The block itself is clamped to h - blockHeight, with a comment claiming that this keeps it inside the view. If blockHeight is too small, the meter is too large, both clamps sit too low, and that comment is false for the taller value.

Here is an example with the default constants, in a view 375 wide and 200 high. I assume line heights of 17 for the titles, 20 for the maximum, 40 for the average and 60 for the current level. Today blockHeight is 37, so the side is 200-20-37-5 = 138 and pivotY is 133. The current level would start at 123 but is clamped to 103, and its bottom() is 162. The block then starts at min(162+10-20, 163) = 152. The average starts at 169 and ends at 209, which is 9 points below the view.

With the block measured by its tallest value, blockHeight is 57 for the same input. The side becomes 118 and pivotY 123, and the current level is clamped from 113 to 83, so its bottom() is 142. The block starts at min(132, 143) = 132, and the average runs from 149 to 189, inside the view. The meter gives up 20 points of side, which is exactly the height that was missing from the block.

The time can cause the same fault when the inset is larger. Take lcTextBlockVerticalInset at 30, a time 24 high, and a maximum and an average 16 high, with the other numbers as before. Today the block is 33 high and starts at 167, so the time runs from 184 to 208. Measured properly, the block is 41 high and starts at 159, and the time ends exactly at 200. The default inset of 10 hides small differences, because the block then starts 10 points above the current level's bottom(), but that slack is a side effect and not a guarantee.

I could clamp lblTime and lblAvg separately when they are placed, but then they would no longer line up with the maximum, and the meter would still be sized from the wrong height. Forcing every value to the maximum's height would cut the taller text or shrink it. Correcting blockHeight itself is better: the side and both clamps already use it in the right way, so their formulas need no change.

A small file-local function that returns the tallest line among a list of labels expresses this directly. I use it once for the two titles and once for the three values, and blockHeight is the sum of the two results. The title height then has to be known before the meter is sized, so the later local titleHeight, read from lblMaxTitle alone, goes away and the placement uses the earlier one. The list parameter needs the standard initializer_list header.

Each value keeps the height of its own font when it is placed. Handing all three the shared row height would move the shorter texts, because a Label centres its text vertically by default, and that would be a visible change nobody needs. When the maximum is the tallest value and the two titles have equal line heights, blockHeight comes out the same as today, and so does every position. The worked example in the comment, with a 57-point block and a side of 318, therefore still holds.

A test should give lblAvg a clearly larger font than lblMax, lay the scene out in a short view and check that the average's geometry ends no lower than the view's height. The same check belongs on lblTime with a larger lcTextBlockVerticalInset. A third case, with the maximum tallest, should pin today's geometry. The bottom edge is all that is guaranteed: a view shorter than the block and the current level together still pushes the current level above the top, as it does now, and sooner when the block is measured taller.

@@ -1,15 +1,31 @@
 /*
  * Builds the arrowed gauge's scene, a needle meter and six labels, and places them in
  * layoutSubviews. Layout reads the layout constants each time, so values the controller sets apply
- * at the next layout.
+ * at the next layout. The labels' fonts are measured in the same pass, and the text block is as high
+ * as its tallest value needs, whichever of the maximum, the time and the average that is.
  */
 #include "meter/gauges/ArrowedGaugeSceneView.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/gauges/ArrowedGaugeView.h"
 #include "ui/Fonts.h"
 #include "ui/Label.h"
+
+namespace {
+
+/// The height of one row of labels: the tallest line among `labels`, each measured in its own
+/// font.
+int rowHeight(std::initializer_list<const Label*> labels)
+{
+    int height = 0;
+    for (const Label* label : labels)
+        height = std::max(height, label->fontMetrics().height());
+    return height;
+}
+
+}  // namespace
 
 ArrowedGaugeSceneView::ArrowedGaugeSceneView(QWidget* parent) : GaugeSceneView(parent)
 {
@@ -45,21 +61,26 @@
 
     // The meter is square, as large as the width allows while the text block still fits below.
     const int currentHeight = lblCurrent->fontMetrics().height();
-    const int blockHeight = lblMaxTitle->fontMetrics().height() + lblMax->fontMetrics().height();
+    // The text block has two rows, the titles and the values under them. The values have fonts of
+    // their own, so any of the three can be the tallest.
+    const int titleHeight = rowHeight({lblMaxTitle, lblAvgTitle});
+    const int valueHeight = rowHeight({lblMax, lblTime, lblAvg});
+    const int blockHeight = titleHeight + valueHeight;
     const int top = int(lcTopGaugeInset.constant());
     const int leading = int(lcGaugeViewLeading.constant());
     const int available = std::max(0, w - leading - int(lcGaugeViewTrailing.constant()));
     // The side is the smaller of the free width and the height left after the top inset, the text
-    // block and half the block inset. Example: width 375, height 400 and a 57-point block give
-    // available 359 and side min(359, 400-20-57-5) = 318, so x = 8 + (359-318)/2 = 28.
+    // block with its tallest value and half the block inset. Example: width 375, height 400 and a
+    // 57-point block give available 359 and side min(359, 400-20-57-5) = 318, so
+    // x = 8 + (359-318)/2 = 28.
     const int side = std::max(0, std::min(available, h - top - blockHeight - int(lcTextBlockVerticalInset.constant()) / 2));
     gaugeView->setFrame(QRect(leading + (available - side) / 2, top, side, side));
 
     // The current level sits under the needle's pivot, the maximum, time and average below it.
     const int pivotY = top + side / 2 + 44;
     const int currentTop = pivotY + int(lcVerticalTextInset.constant()) - currentHeight / 2;
-    // The current level is clamped to end no lower than the top of a text block placed flush with
-    // the view's bottom.
+    // The current level is clamped to end no lower than the top of a text block whose tallest value
+    // ends flush with the view's bottom.
     lblCurrent->setGeometry(0, std::min(currentTop, h - blockHeight - currentHeight), w, currentHeight);
 
     const int blockLeft = int(lcTextBlockLeading.constant());
@@ -67,14 +88,14 @@
     // The block is split into thirds: maximum, time, average, from left to right. Any remainder of
     // the division stays unused at the right.
     const int column = blockWidth / 3;
-    // The block starts 20 points above the inset below the current level and is clamped so it
-    // stays inside the view.
+    // The block starts 20 points above the inset below the current level and is clamped so that
+    // its tallest value ends no lower than the view's bottom.
     const int blockTop = std::min(lblCurrent->geometry().bottom() + int(lcTextBlockVerticalInset.constant()) - 20,
                                   h - blockHeight);
-    const int titleHeight = lblMaxTitle->fontMetrics().height();
+    // The values share their top edge; each keeps the height of its own font.
     placeTitledValue(lblMaxTitle, lblMax, blockLeft, blockTop, column, titleHeight, lblMax->fontMetrics().height());
-    // The time starts one title height down, so it lines up with the values rather than the
-    // titles.
+    // The time has no title. It starts one title height down, so it lines up with the values
+    // rather than the titles.
     lblTime->setGeometry(blockLeft + column, blockTop + titleHeight, column, lblTime->fontMetrics().height());
     placeTitledValue(lblAvgTitle, lblAvg, blockLeft + 2 * column, blockTop, column, titleHeight,
                      lblAvg->fontMetrics().height());
